The batch command-line tests pack four separate rules about the result list into one long case, so a failure does not say which rule broke. Some checks there are also weaker than they look. The hard-link target is tested with a list whose missing file already makes the run exit with 1, and the two-job run's exit status is ignored. Give each rule its own case and make these checks conclusive. Also cover more job counts, TSV rows from a list file, further lists without files, and existing convert and export outputs being kept without --force.

The case that starts with the run `one` does much more than its subject. After comparing the output of `one` with that of `two`, it goes on to the `-o` target that already exists, then to targets that are really input logs, and finally to a list that names no file. These are four different promises to the user. When one of them breaks, the failing test's name speaks of job counts, so the reader has to work out from the line number what really went wrong.

Splitting is cheap, because the parts share no state that matters. The overwrite part uses only `out`, `cty_` and `a_`. The part about input logs reads `before` itself and creates its own links. The empty-list part writes its own `empty.txt`. Each can therefore become a `TEST_F` on the same fixture, where it starts with fresh logs.

The weakest check is the hard-link one. It runs with `--force -o hard.log -@ list_` and asks only for status 1. But `list_` names a missing file, and the checks on `one` show that this alone gives status 1, with "1 of 3 files failed" on standard error. The status would be 1 whether the target is refused or happily accepted.

The content check after it does not close that hole. `b_` must still begin with "START-OF-LOG", which catches a program that truncates the shared file in place. A program that writes a temporary file and renames it over `hard.log` would leave `b_` untouched, because the rename only gives the name `hard.log` a new file. The target would be replaced, status would be 1 because of the missing log, and the present lines would pass.

I want two things from the new form. First, a list that holds just `a_` and `b_`, so that status 1 has no other explanation than the refusal. Second, a check that `hard.log` and `b_` are still the same file, for which `fs::equivalent` is the direct question. I keep the run with `list_` as well, in the same loop, so the original combination stays covered. Both runs must also say "it reads", the text the symlink and ".." targets are already held to. I infer that the hard link gets the same message, since the present comment describes it as the same refusal.

Take the rename scenario as an example. With the present lines, the run over `list_` gives 1, `b_` starts with its header, and the test is green. With the new lines, the run over the readable list would give 0 where 1 is expected, "it reads" would be absent, and `fs::equivalent` would be false. For a program that refuses the target, all three hold.

While there, I compare the whole of `b_` with a copy taken at the start instead of only its first characters. That is strictly stronger: `b_` is one of the fixture's Cabrillo logs, so equality with its earlier content includes the header. It also treats `b_` as the case already treats `a_`, where `before` is compared in full.

In the job-count case, the status and standard error of `two` are never looked at. Its output is compared, but a parallel run that lost the failure and returned 0 would go unnoticed. Running the same three expectations over both results fixes that: status 1, "missing.log" named, and "1 of 3 files failed". I do not compare the two standard error texts with each other, because the order of messages from parallel jobs is not something the present checks promise.

One comparison between one job and two is also thin for a claim about any number of jobs. A small loop with 2, 3 and 4 jobs covers fewer jobs than the three files, one job per file, and more jobs than files. These runs leave out `--top-level-id`, so their output has to equal `one.out` byte for byte and needs no renaming of the frame. The run with `CQWW` stays, since it pins the frame itself.

For the result list in a file, the present lines check only that the forced file begins with "<FINAL>". A list cut short after its first line would pass. Comparing the file with what the same command prints without `-o` pins the full content. A target that does not exist yet should need no `--force`, so I add that too; without it, a program that always demanded `--force` would satisfy the case.

The TSV comparison has a smaller gap of the same nature: two equal outputs prove little if both are empty. Requiring three lines, a header and one row for each of the two logs, rules that out. Feeding the same two paths through a list file with two jobs should then give the same rows as `score`, which ties the list option and parallel work to the TSV format. I write that list with CR LF endings.

For lists without files, the present input is two bare line feeds. I add a single line feed and a pair of CR LF lines, because an implementation that splits at LF and forgets the carriage return would take "\r" for a file name. Each must give status 1 and name `empty.txt`. `RunQz` takes its standard input from `/dev/null` by default, so `-@ -` supplies a list of no bytes at all. There I ask only for status 1, since I do not know what name the message gives to standard input.

Convert and export write beside the logs, and the same care is due there. I put the text "earlier" at the target before the run and expect it afterwards, once for `dl1abc.QZF` and once for `dl1abc.stf`. Because standard output names the files that were written, the kept path must not appear there as a line. I leave the exit status of these two runs unasserted: status 1 is likely, but it still has to be checked against the program before a test fixes it. Between the two halves the placeholder native log is removed and a real one converted, otherwise the export would fail on its input and prove nothing about its output.

I considered a helper that builds the "batch results --cty" prefix, as the string recurs often. It would touch cases that have nothing to do with this purpose and hide the full command from the reader of a failing test, so I leave the commands written out. No new header is needed: `std::filesystem` is already in use, and `SplitLines` is called elsewhere in these tests. What remains is to run the whole set, paying most attention to the hard-link message and the two kept outputs, since those expectations rest on the promised behaviour more than on an existing check.

@@ -57,10 +57,12 @@
     // "-@ -" reads the list from standard input, which RunQz fills with the contents of list_.
     test::RunResult one = test::RunQz("batch results --cty " + cty_ + " --jobs 1 -@ -", env_, list_);
     test::RunResult two = Run("batch results --cty " + cty_ + " --jobs 2 --top-level-id CQWW -@ " + list_);
-    EXPECT_EQ(one.status, 1) << "a file failed";
-    EXPECT_NE(one.err.find("missing.log"), std::string::npos) << one.err;
-    // The count shows that the blank line in the list is not taken as a file.
-    EXPECT_NE(one.err.find("1 of 3 files failed"), std::string::npos) << one.err;
+    for (const test::RunResult& r : {one, two}) {
+        EXPECT_EQ(r.status, 1) << "a file failed";
+        EXPECT_NE(r.err.find("missing.log"), std::string::npos) << r.err;
+        // The count shows that the blank line in the list is not taken as a file.
+        EXPECT_NE(r.err.find("1 of 3 files failed"), std::string::npos) << r.err;
+    }
     EXPECT_EQ(one.out.rfind("<FINAL>\r\n\r\n<TEILNAHME>\r\n", 0), 0u) << one.out;
     EXPECT_LT(one.out.find("<CALL>DL1ABC</CALL>"), one.out.find("<CALL>DL2XYZ</CALL>"));
     EXPECT_NE(one.out.find(" <SCORE>24</SCORE>"), std::string::npos) << one.out;
@@ -73,7 +75,17 @@
     renamed.replace(renamed.size() - 10, 10, "</CQWW>\r\n");
     EXPECT_EQ(two.out, renamed);
 
-    // An existing list is kept unless --force replaces it.
+    // Fewer jobs than files, one for each file, and more jobs than files.
+    for (int jobs : {2, 3, 4}) {
+        test::RunResult r =
+            Run("batch results --cty " + cty_ + " --jobs " + std::to_string(jobs) + " -@ " + list_);
+        EXPECT_EQ(r.status, 1) << jobs;
+        EXPECT_EQ(r.out, one.out) << jobs;
+    }
+}
+
+// An existing list is kept unless --force replaces it.
+TEST_F(CliBatch, AnExistingResultListIsKeptUnlessForced) {
     const std::string out = dir_.File("results.txt");
     test::WriteFile(out, "earlier");
     // Without --force, the existing list is kept and the run exits with 1.
@@ -82,9 +94,20 @@
     EXPECT_EQ(test::ReadFile(out), "earlier");
     EXPECT_EQ(Run("batch results --cty " + cty_ + " --force -o " + out + " " + a_).status, 0);
     EXPECT_EQ(test::ReadFile(out).rfind("<FINAL>", 0), 0u);
-
-    // Not even --force writes the list over one of the logs it reads, by any name.
-    const std::string before = test::ReadFile(a_);
+    // The file holds the whole list, as standard output gets it without -o.
+    test::RunResult printed = Run("batch results --cty " + cty_ + " " + a_);
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(test::ReadFile(out), printed.out);
+
+    // A name that is still free needs no --force.
+    const std::string fresh = dir_.File("fresh.txt");
+    EXPECT_EQ(Run("batch results --cty " + cty_ + " -o " + fresh + " " + a_).status, 0);
+    EXPECT_EQ(test::ReadFile(fresh), printed.out);
+}
+
+// Not even --force writes the list over one of the logs it reads, by any name.
+TEST_F(CliBatch, TheResultListNeverReplacesALogItReads) {
+    const std::string before = test::ReadFile(a_), beforeB = test::ReadFile(b_);
     // The symlink to a_, and the path that passes through "..", both lead to a_, which is one of
     // the logs being read.
     fs::create_symlink(a_, dir_.File("link.log"));
@@ -94,18 +117,33 @@
         EXPECT_EQ(r.status, 1) << target;
         EXPECT_NE(r.err.find("it reads"), std::string::npos) << r.err;
     }
-    // The hard link shares its file with b_, which is read through the list, so even a name that
-    // differs by file identity is refused.
-    EXPECT_EQ(Run("batch results --cty " + cty_ + " --force -o " + dir_.File("hard.log") + " -@ " + list_).status, 1);
+    // The hard link shares its file with b_, which is read through the list, so a name that only
+    // file identity ties to a log is refused too. The second list names readable logs alone: the
+    // missing file in list_ gives status 1 whether or not the target is refused.
+    const std::string hard = dir_.File("hard.log"), readable = dir_.File("readable.txt");
+    test::WriteFile(readable, a_ + "\n" + b_ + "\n");
+    for (const std::string& list : {list_, readable}) {
+        test::RunResult r = Run("batch results --cty " + cty_ + " --force -o " + hard + " -@ " + list);
+        EXPECT_EQ(r.status, 1) << list;
+        EXPECT_NE(r.err.find("it reads"), std::string::npos) << r.err;
+        // A list renamed over the link would leave b_ whole, but the two names would part.
+        EXPECT_TRUE(fs::equivalent(hard, b_)) << list;
+    }
     EXPECT_EQ(test::ReadFile(a_), before);
-    // b_ still begins with its Cabrillo header, so the hard-link run did not write over it.
-    EXPECT_EQ(test::ReadFile(b_).rfind("START-OF-LOG", 0), 0u);
-
-    // A list that names no file is a failure, not an empty batch that went well.
-    test::WriteFile(dir_.File("empty.txt"), "\n\n");
-    test::RunResult none = Run("batch results --cty " + cty_ + " -@ " + dir_.File("empty.txt"));
-    EXPECT_EQ(none.status, 1);
-    EXPECT_NE(none.err.find("empty.txt"), std::string::npos) << none.err;
+    EXPECT_EQ(test::ReadFile(b_), beforeB);
+}
+
+// A list that names no file is a failure, not an empty batch that went well.
+TEST_F(CliBatch, AListThatNamesNoFileFails) {
+    const std::string empty = dir_.File("empty.txt");
+    for (const char* text : {"\n", "\n\n", "\r\n\r\n"}) {
+        test::WriteFile(empty, text);
+        test::RunResult none = Run("batch results --cty " + cty_ + " -@ " + empty);
+        EXPECT_EQ(none.status, 1);
+        EXPECT_NE(none.err.find("empty.txt"), std::string::npos) << none.err;
+    }
+    // Standard input is /dev/null here, a list without a single byte.
+    EXPECT_EQ(Run("batch results --cty " + cty_ + " -@ -").status, 1);
 }
 
 TEST_F(CliBatch, TsvRowsAreThoseOfScore) {
@@ -114,6 +152,15 @@
     test::RunResult score = Run("score --tsv --cty " + cty_ + " " + a_ + " " + b_);
     ASSERT_EQ(batch.status, 0) << batch.err;
     EXPECT_EQ(batch.out, score.out);
+    // A header row and one row for each log: two empty outputs would be equal as well.
+    EXPECT_EQ(SplitLines(batch.out).size(), 3u) << batch.out;
+
+    // The rows are the same when a list names the logs and two jobs share them.
+    const std::string logs = dir_.File("logs.txt");
+    test::WriteFile(logs, a_ + "\r\n" + b_ + "\r\n");
+    test::RunResult listed = Run("batch results --tsv --jobs 2 --cty " + cty_ + " -@ " + logs);
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, score.out);
 }
 
 // A log with a line that cannot be read keeps its entry (without that line), the line
@@ -173,5 +220,24 @@
     EXPECT_EQ(Run("batch results --jobs 0 " + qzfA).status, 2);
 }
 
+// What convert and export find beside the logs stays there without --force.
+TEST_F(CliBatch, ExistingFilesBesideTheLogsAreKept) {
+    const std::string qzf = dir_.File("logs/dl1abc.QZF"), stf = dir_.File("logs/dl1abc.stf");
+    test::WriteFile(qzf, "earlier");
+    test::RunResult converted = Run("batch convert --cty " + cty_ + " " + a_);
+    EXPECT_EQ(test::ReadFile(qzf), "earlier");
+    // Standard output names the written files, so a kept file is not among them.
+    EXPECT_EQ(converted.out.find(qzf + "\n"), std::string::npos) << converted.out;
+
+    // The export needs a real native log, so that only its output is in the way.
+    fs::remove(qzf);
+    converted = Run("batch convert --cty " + cty_ + " " + a_);
+    ASSERT_EQ(converted.status, 0) << converted.err;
+    test::WriteFile(stf, "earlier");
+    test::RunResult exported = Run("batch export --format stf --cty " + cty_ + " " + qzf);
+    EXPECT_EQ(test::ReadFile(stf), "earlier");
+    EXPECT_EQ(exported.out.find(stf + "\n"), std::string::npos) << exported.out;
+}
+
 }  // namespace
 }  // namespace qz
